check_fen accepts a FEN in which the side to move is in check from three or more pieces at once. A single chess move gives check with at most two pieces, so no game can reach such a position. It should be refused like other unplayable positions, with a short reason of its own. Positions with no check, a single check or a double check should stay playable.

Once the text has been read into a local board, check_fen calls in_check for toMove ^ 1 and refuses the position when the side that has just moved is still attacked. At that point it does not look at checks against toMove itself. One or two checkers are normal there, but three are not: a move can attack with the piece that moved and uncover a line piece behind it, and even castling, promotion and en passant never produce a third checker. Such a FEN therefore describes a position that no game reaches, yet it passes this point. Game::set_checked_fen relies on check_fen to decide whether a FEN is playable, so that is where the rule belongs.

in_check and square_attacked only answer yes or no, so neither can tell a double check from a triple one. I want a count, and square_attacked_through makes one possible without writing new attack code. For each enemy piece I build an empty Board holding just that piece and ask whether it attacks the king, passing the full occupancy of the real position as occ. The empty board isolates the piece, and occ keeps the rays of rooks, bishops and queens blocked exactly where they are blocked in the position. Removing the other pieces without passing occ would open lines that are really closed and count false checkers. The helper stays static, since no other file needs it.

Take "4r1k1/8/8/8/7b/3n4/8/4K3 w - -". The rook on e8, the bishop on h4 and the knight on d3 all attack the king on e1. Today in_check for Black is false, so the position gets past the check test. With the count it yields 3, and check_fen returns 0 with the new reason. If a white pawn stands on e2, the placement is "4r1k1/8/8/8/7b/3n4/4P3/4K3". The pawn blocks the rook, the count is 2, and the position passes as it does now.

The new test comes after the existing one, so a position in which the side that has just moved is in check keeps its present reason, even if the other king has three attackers. The count reads only the local board and map, so a refusal still leaves nothing to undo. The extra cost is at most one attack query per enemy piece, which is negligible when a position is set up. The comment on check_fen in game.h lists the conditions for a playable position without this one, so it deserves a follow-up.

A test should pin down both example positions, plus a mirrored triple check with Black to move, so that the side handling is covered. It should also confirm that a position failing both check tests still reports that the side that has just moved is in check.

@@ -27,6 +27,26 @@
   if (kind_on(map, to) != PAWN || !(board.bb[side ^ 1] & square_bit(to))) return NO_MOVE;
   if (kind_on(map, passed) != EMPTY || kind_on(map, from) != EMPTY) return NO_MOVE;
   return make_move(from, to, to, PAWN, PAWN, EMPTY, board.castle & 15);
+}
+
+// How many enemy pieces give check to the king of `side`. Each enemy piece is tried alone, on a
+// board that holds nothing else, while the rays stay blocked by all pieces of the position.
+static int count_checkers(const Board& board, const PieceMap& map, int side) {
+  const int enemy = side ^ 1;
+  const Bitboard occupied = board.bb[WHITE] | board.bb[BLACK];
+  int king = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (kind_on(map, sq) == KING && (board.bb[side] & square_bit(sq))) king = sq;
+  }
+  int checkers = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!(board.bb[enemy] & square_bit(sq))) continue;
+    Board lone = {};
+    lone.bb[enemy] = square_bit(sq);
+    lone.bb[kind_on(map, sq)] = square_bit(sq);
+    if (square_attacked_through(lone, enemy, king, occupied)) ++checkers;
+  }
+  return checkers;
 }
 
 int check_fen(const char* fen, char* normal, size_t normalSize, const char** why) {
@@ -118,6 +138,12 @@
     *why = "the side that has just moved is in check";
     return 0;
   }
+  // No single move gives check with more than two pieces, so a third checker means that no game
+  // leads to this position.
+  if (count_checkers(board, map, toMove) > 2) {
+    *why = "the side to move is in check from more than two pieces";
+    return 0;
+  }
   auto has = [&](int sq, int kind, int s) {
     return kind_on(map, sq) == kind && (board.bb[s] & square_bit(sq)) != 0;
   };
